Wav::Parse checks the sample width again for every sample it converts, and assembles 16-bit PCM byte by byte even where the host stores it the same way. Make converting long sounds cheaper, with the same resulting samples for every supported format.

The conversion loop runs count times, and on each pass it tests f.bits against 8 and then, unless that matches, 16 before it handles one sample. The width cannot change within a file, so the answer is the same every time. One second of 44100 Hz stereo is 88200 samples, which means 88200 passes through those tests unless the compiler moves them out of the loop, and I would rather not depend on that. The 16-bit case also does needless work: U16 builds a value from two little-endian bytes, and on a little-endian host the result has exactly the bytes it started from.

I choose the width once and give each width its own loop. For 16-bit samples on a little-endian host, a single std::memcpy replaces the loop. Reading the data through an int16_t pointer would look similar, but the samples sit at an arbitrary position in a byte buffer and may be misaligned, which std::memcpy tolerates. The host check uses std::endian from the standard <bit> header inside if constexpr, so it costs nothing at run time. A big-endian host still goes through U16.

The results stay the same. The 16-bit bytes 0x34 0x12 give 4660 today through U16, and the block copy leaves the same two bytes in the int16_t, which is again 4660; 0xFF 0xFF gives -1 both ways. An 8-bit byte of 0 still becomes -32768, because that expression does not change. For 16-bit data the copy covers count * sizeof(int16_t) bytes, which is exactly the range the loop walks now, so it reads no further into the input. resize still zero-fills the vector first, and I leave that cost alone.

Tests should pin down 16-bit samples with differing high and low bytes, negative values and both extremes, in mono and stereo, along with an input whose data starts at an odd address. An 8-bit and a float file with several samples each would confirm that the separate loops still advance by the right width.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/Wav.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -122,14 +123,22 @@
     const size_t count = frames * f.channels;
     out.samples.resize(count);
     const unsigned char* s = data.data();
-    for (size_t i = 0; i < count; ++i, s += bytes_per_sample) {
-        if (f.bits == 8) {
+    if (f.bits == 8) {
+        for (size_t i = 0; i < count; ++i, s += bytes_per_sample) {
             // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
             out.samples[i] = int16_t((int(s[0]) - 128) * 256);
-        } else if (f.bits == 16) {
-            out.samples[i] = int16_t(U16(s));
+        }
+    } else if (f.bits == 16) {
+        // A little-endian host stores these samples just as the file does, so they are copied as
+        // one block.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out.samples.data(), s, count * sizeof(int16_t));
         } else {
+            for (size_t i = 0; i < count; ++i, s += bytes_per_sample) out.samples[i] = int16_t(U16(s));
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i, s += bytes_per_sample) {
             uint32_t raw = U32(s);
             float v;
             // Copies the bit pattern into the float; a cast would convert the integer's value
